The allocation-failure tests for gzip, zlib streams and the table of converter cases look only at whether a run reports failure or gives the undisturbed result. What a failed call leaves in the caller's output buffer goes unchecked, although callers rely on it: failed unpacking must leave nothing behind, a failed zlib call must take back what it added, and a failed conversion must keep the text already there. The zlib test also stops after a single message. Please cover these outcomes, with buffers that already hold text, and a stream of several messages.

The gzip, zlib and converter tests all hand a body to expectCleanAllocationFailures, and the body reports through its return value and through the string it fills. That settles whether a run claimed success wrongly. It says nothing about the output buffer after a run that honestly returned false, and that buffer is what a caller still holds when it handles the error.

In the gzip body, gzipData and unGzipData sit in one condition, and any failure returns false at once. Then back is destroyed without anyone reading it. If unGzipData failed halfway and left a partial text in back, the run would look exactly like a clean failure. The zlib body has the same shape with beginDecompress. In the converter cases the DataBuffer lives inside converttest::convert, so the test sees the bytes only as a copy, and a failed run's copy is put into out without any expectation of its own.

The headers do make promises here. unGzipData clears its output first and releases it again when decompression fails. beginDecompress and moreDecompress remove what the failing call had appended. EncConvert appends its result to the buffer it is given. I want the tests to hold the code to exactly these three statements and to nothing stronger.

There is a second reason the present lines cannot notice a broken promise: every output buffer starts empty. With an empty buffer, clearing everything and removing only the new bytes have the same effect. A decompressor that wiped the whole output on failure would pass even if someone looked at back. So each buffer has to hold some text before the call, and I use one constant, kEarlier, for this. Its value "earlier|" is 8 bytes long, so UTF-16 or UTF-32 units written after it start at a multiple of their own size, and the prefix adds no alignment question to the test.

The checks themselves run while allocations are being made to fail, so they must not allocate. A failing gtest expectation builds a message, which would disturb the very run it reports on. The bodies therefore only increase an integer called wrong, and the test compares it with 0 after the runs. The comparisons use isEmpty, equalsBytes and beginsWith of DataBuffer, which take raw bytes and need no temporary string.

For gzip, back now gets the earlier text before unGzipData runs. On failure it must be empty, so neither the old text nor a partial result may survive. On success it must equal the sample exactly, which also shows that the earlier text was cleared rather than kept in front. Under the present lines, a run in which unGzipData returned false with 100 bytes still in back would pass. Under the new lines the same run increases wrong and the test fails.

For the existing zlib test the expectation is different, because those calls append. After a failed beginDecompress, back must hold exactly "earlier|", 8 bytes and no more. After a successful one it must hold those 8 bytes followed by the sample. I keep the single object that packs first and unpacks afterwards, since the comment there explains why that order matters.

That test calls beginDecompress once and never moreDecompress, so the path for every later message of a stream is not exercised by it. I add a test in which one SarvikDeflate carries four messages: the sample, a text shorter than 64 bytes, the sample again, and the sample with storeOnly set. compressMore writes stored blocks when asked or below 64 bytes, so the set covers compressed data, the automatic stored case and the requested one, with compressed data once more after a stored message.

To know what back should hold at each step, I build the whole expected text once, outside the runs, and keep a count named held of how much of it has been decoded. held grows only when the call succeeded. After each call back must equal the first held bytes of the expected text, so one comparison serves both outcomes. If the second message fails, held still stands for the earlier text plus the first sample, and a single stray byte from the short message is enough to be counted.

The packed form of each message is also collected and becomes part of the run's result, as the existing tests do, so a change in the compressed bytes shows even when the text decodes correctly. I collect it in a string of the body and assign it to out at the end. Appending to out directly would assume that out is empty at the start of every run, and I would have to check that first.

For the converter cases I call EncodingConvert directly, because converttest::convert creates its own empty buffer. The same error action and the same "?" substitution are set. The helper stays useful: it makes the undisturbed conversion once, before the runs, and its output behind the earlier text is what a successful run must produce. In the 1252 to UTF-8 case the 4800 input bytes give 6000 bytes today. In the new form a successful run holds 6008, beginning with "earlier|".

On failure I only require that the conversion output begins with the earlier text. The zlib header promises that a failed call removes its own bytes, but EncConvert makes no such promise, and part of the converted text may well follow the prefix. Requiring exactly 8 bytes there would invent a rule. Because the input and the reference result are needed outside the runs, the loop that repeats each input 300 times moves out of the body too. Only the test's own string and vector allocations leave the failing set that way, while the buffers of the converter stay in it.

I considered also demanding that each operation fail in at least one run, so that a check on failed calls could never stand idle. I decided against it. The contract allows a run to recover and give the undisturbed result, so a required number of failures per call would forbid a legitimate fallback. The limit of more than three runs remains in the gzip and zlib tests, and the new stream test has it as well.

Nothing outside the tests has to change, and the present comparisons with the undisturbed result all remain. The comment at the head of the file needs a sentence, because these tests now check more than the reported outcome and leaks. Should one of the new counts turn out to be other than 0, it would mean that the code and its header disagree, and that is the information these tests should give.

@@ -1,5 +1,6 @@
 // Every allocation of the compressors and converters failing in turn: each run reports the failure
-// or gives the undisturbed result, and leaks nothing.
+// or gives the undisturbed result, and leaks nothing. The gzip, zlib and Converters tests also
+// check what a failed call leaves in an output buffer that held text before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,15 @@
     return s;
 }
 
+// What an output buffer holds before the call under test. Its 8 bytes keep UTF-16 and UTF-32 units
+// written after it at a multiple of their size.
+// The bodies count buffers that are not as promised in a variable named wrong, tested after the
+// runs: a gtest message would allocate memory while allocations are failing.
+const std::string kEarlier = "earlier|";
+
 TEST(AllocationFailures, GzipRoundTrip) {
     const std::string in = sample();
+    int wrong = 0;
     // The body is run again and again, so it builds its buffers afresh inside and only reads the
     // captured input. What it writes to out is what the runs are compared by.
     const int runs = expectCleanAllocationFailures([&](std::string &out) {
@@ -43,8 +51,17 @@
         // The steps are joined with ||, so the first one that fails ends the run with false and no
         // later step reads a half-filled buffer.
         if (!plain.append(in.data(), in.size()) || !gzipData(plain, 6, packed, log, nullptr) ||
-            !unGzipData(packed, back, log, nullptr))
-            return false;
+            !back.append(kEarlier.data(), kEarlier.size()))
+            return false;
+        // unGzipData replaces its output: a failure leaves neither the earlier text nor a part of
+        // the new one.
+        if (!unGzipData(packed, back, log, nullptr)) {
+            if (!back.isEmpty())
+                ++wrong;
+            return false;
+        }
+        if (!back.equalsBytes(in.data(), in.size()))
+            ++wrong;
         // Both the packed and the restored bytes go into the result, so a change in the compressed
         // form shows even if it still unpacks to the right text.
         out = codectest::bytesOf(packed) + "|" + codectest::bytesOf(back);
@@ -53,27 +70,92 @@
     // More than three runs are required, so a loop that gave up after the first few could not pass
     // unnoticed.
     EXPECT_GT(runs, 3);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(AllocationFailures, ZlibStreamsBothWays) {
     const std::string in = sample();
+    const std::string restored = kEarlier + in;
+    int wrong = 0;
     const int runs = expectCleanAllocationFailures([&](std::string &out) {
         DataBuffer plain, packed, back;
         LogNull log;
         SarvikDeflate z;
         // One object does both directions, packing plain first and then unpacking into back, so
         // whatever state compression leaves behind is present when decompression begins.
-        if (!plain.append(in.data(), in.size()) || !z.beginCompress(packed, log) ||
-            !z.compressMore(plain, false, packed, log, nullptr) || !z.beginDecompress(true, packed, back, log, nullptr))
-            return false;
+        if (!plain.append(in.data(), in.size()) || !back.append(kEarlier.data(), kEarlier.size()) ||
+            !z.beginCompress(packed, log) || !z.compressMore(plain, false, packed, log, nullptr))
+            return false;
+        // beginDecompress adds to its output: a failure takes back its own bytes and no others.
+        if (!z.beginDecompress(true, packed, back, log, nullptr)) {
+            if (!back.equalsBytes(kEarlier.data(), kEarlier.size()))
+                ++wrong;
+            return false;
+        }
+        if (!back.equalsBytes(restored.data(), restored.size()))
+            ++wrong;
         out = codectest::bytesOf(packed) + "|" + codectest::bytesOf(back);
         return true;
     });
     EXPECT_GT(runs, 3);
+    EXPECT_EQ(wrong, 0);
+}
+
+// One stream of several messages: the decompressor that the first one started decodes each of the
+// others as it comes and adds it to the output of those before it.
+TEST(AllocationFailures, ZlibMessagesOfOneStream) {
+    // The second text is below 64 bytes, where compressMore writes stored blocks unasked; the last
+    // message asks for them.
+    const struct {
+        std::string text;
+        bool storeOnly;
+    } messages[] = {
+        {sample(), false},
+        {"a short message\n", false},
+        {sample(), false},
+        {sample(), true},
+    };
+    // What the output holds after the last message; after each earlier one it holds the start of it.
+    std::string all = kEarlier;
+    for (const auto &m : messages)
+        all += m.text;
+    int wrong = 0;
+    const int runs = expectCleanAllocationFailures([&](std::string &out) {
+        DataBuffer back;
+        LogNull log;
+        SarvikDeflate z;
+        std::string stream;
+        if (!back.append(kEarlier.data(), kEarlier.size()))
+            return false;
+        size_t held = kEarlier.size();
+        for (const auto &m : messages) {
+            const bool first = held == kEarlier.size();
+            DataBuffer plain, packed;
+            if (!plain.append(m.text.data(), m.text.size()) || (first && !z.beginCompress(packed, log)) ||
+                !z.compressMore(plain, m.storeOnly, packed, log, nullptr))
+                return false;
+            const bool ok = first ? z.beginDecompress(true, packed, back, log, nullptr)
+                                  : z.moreDecompress(packed, back, log, nullptr);
+            // Only a decoded message counts, so after a failed call the output must be exactly
+            // what it was before that call.
+            if (ok)
+                held += m.text.size();
+            if (!back.equalsBytes(all.data(), held))
+                ++wrong;
+            if (!ok)
+                return false;
+            stream += codectest::bytesOf(packed) + "|";
+        }
+        out = stream + codectest::bytesOf(back);
+        return true;
+    });
+    EXPECT_GT(runs, 3);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Table, pivot and error-action paths: bad input written as hex or substituted, passed through
-// the pivot's markers, and invalid UTF-8 (conversions that succeed undisturbed).
+// the pivot's markers, and invalid UTF-8 (conversions that succeed undisturbed). Each is added to
+// a buffer that holds text already, which must still be there when the conversion fails.
 TEST(AllocationFailures, Converters) {
     struct Case {
         int from, to, action;
@@ -88,16 +170,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        // In the 1252 to UTF-8 row, for example, 16 bytes become 20, so 300 copies turn 4800
+        // bytes into 6000.
+        std::string in; // long enough for the output to grow several times
+        for (int i = 0; i < 300; ++i)
+            in += c.in;
+        // Converted once undisturbed into an empty buffer: the runs must add these same bytes.
+        const converttest::Result r = converttest::convert(c.from, c.to, testsupport::bytesOf(in), {c.action, "?"});
+        ASSERT_TRUE(r.ok);
+        const std::string expected = kEarlier + codectest::str(r.out);
+        int wrong = 0;
         expectCleanAllocationFailures([&](std::string &out) {
-            // In the 1252 to UTF-8 row, for example, 16 bytes become 20, so 300 copies turn 4800
-            // bytes into 6000.
-            std::string in; // long enough for the output to grow several times
-            for (int i = 0; i < 300; ++i)
-                in += c.in;
-            const converttest::Result r = converttest::convert(c.from, c.to, testsupport::bytesOf(in), {c.action, "?"});
-            out.assign(r.out.begin(), r.out.end());
-            return r.ok;
+            DataBuffer o;
+            LogNull log;
+            EncodingConvert conv;
+            conv.setErrorAction(c.action);
+            conv.setSubstitution(reinterpret_cast<const uint8_t *>("?"), 1);
+            if (!o.append(kEarlier.data(), kEarlier.size()))
+                return false;
+            const bool ok = conv.EncConvert(c.from, c.to, reinterpret_cast<const uint8_t *>(in.data()),
+                                            static_cast<uint32_t>(in.size()), o, log);
+            // A failed conversion may leave a part of its output, but only after the earlier text.
+            const bool asPromised = ok ? o.equalsBytes(expected.data(), expected.size())
+                                       : o.beginsWith(kEarlier.data(), kEarlier.size());
+            if (!asPromised)
+                ++wrong;
+            out = codectest::bytesOf(o);
+            return ok;
         });
+        EXPECT_EQ(wrong, 0);
     }
 }
 
